The state format tests spell out the same things several times over. The write call with its size, the read call with its check for a missing result and the stored score are repeated, and the size test writes the number of scos as separate literals that must be kept in step by hand. Its comment also speaks of 200 activities, although the root comes on top of the 200 scos. Please remove this repetition so that each assertion says what it is about. All checks, bounds, seeds, inputs and failure notes must keep their present values.

The tests check three properties of PlexoStateFormat: how many bytes a state takes, which bytes are refused, and whether a score comes back exactly. The assertions state these properties only indirectly. The size test writes PlexoStateFormat::Write(course, state).size() three times, the refusal test writes EXPECT_FALSE around PlexoStateFormat::Read(...).has_value() three times, and the measure test nests a Write inside a Read with sequencer.GetDefinition() passed to both. A reader has to unpack each call before seeing what is claimed.

The size test has a second kind of duplication, which matters more. The course is made with MakeCourse(200), the loop runs to 199, the score is number / 200.0, and the bound is 200U * 9. These four literals all depend on the number of scos, but nothing in the code connects them. If somebody made the course 300 scos long and changed only the first literal, the loop would still score 199 scos and the bound would still be 1,800 bytes. The test would then leave about a third of the course untouched while appearing to cover it.

I therefore introduce one constant, kScos, and derive the other three values from it. The loop condition becomes number < kScos - 1, the score becomes static_cast<double>(number) / kScos, and the bound becomes std::size_t{kScos} * 9. The cast is necessary because kScos is an int: without it the division would be an integer division, every score would be 0, and the test would still compile. The braces around kScos are valid because it is a constant expression that fits std::size_t, and they keep the comparison with the size unsigned on both sides. The bounds of 20 and 30 bytes stay as literals, since they are expectations about a nearly untouched state and not multiples of the number of scos.

For the calls I choose three small functions in the existing anonymous namespace, beside MakeCourse. GetStoredSize and StoreAndRead take the sequencer and ask it for its definition, so a test can't accidentally write with one course and read with another. IsRefused takes the course explicitly, because the refusal test needs exactly that freedom: it offers the same bytes to the definition they were made for and to another one.

A fixture class would be the obvious alternative, but it suits these tests badly. Each test builds a different course, and the refusal test needs two of them, so a fixture would hold little that is common. One function that also contains the assertions would be worse still, because a failure would then be reported at a line inside the function instead of at the case that failed. With functions that only return values, the EXPECT and ASSERT macros stay in the test bodies, and the streamed length and number stay with them.

Some values show that the inputs are unchanged. For number 37 the present expression 37 / 200.0 gives 0.185, and static_cast<double>(37) / 200 is the same division of the same two doubles. The last pass has number 198 and gives 0.99, as the comment says. The final bound is 1,800 bytes before and after. For the prefix of length 0, the present check expects has_value() to be false, and the new one expects IsRefused to be true, which is the same condition negated on both sides.

In the measure test I read the score once into a local double named stored, after ASSERT_TRUE has established that there is a state to dereference. The order matters, because taking the value any earlier would dereference an empty optional if the bytes were refused. For -0.0 the separate comparison of std::signbit remains, since -0.0 == 0.0 would let a lost sign pass the plain comparison. Copying the double into a local keeps its sign, so that check is as strict as it is now.

In the refusal test, the assertion that the undamaged bytes read back as the original state keeps its direct call to PlexoStateFormat::Read. It compares the whole optional with the state, and it gives the refusals their meaning, because otherwise a reader that refused everything would pass them. The new functions name std::optional, std::span and std::uint8_t, so I include their standard headers directly instead of relying on what PlexoStateFormat.h brings in.

Two comments have to follow the code. The one about a fresh state speaks of 200 activities, but the root comes on top of the 200 scos, so it should speak of the scos. The one about the loop should say that every sco but the last gets a score. No new case is needed, since the existing assertions already pin down the behaviour. The only visible difference is the expression text that a failing check prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sequencer/CourseText.h"
 #include "sequencer/PlexoSequencer.h"
@@ -17,26 +20,43 @@
   return CourseText::Parse(lines);
 }
 
+// How many bytes the state takes when it is stored for the sequencer's own course.
+std::size_t GetStoredSize(const PlexoSequencer& sequencer, const PlexoSequencingState& state) {
+  return PlexoStateFormat::Write(sequencer.GetDefinition(), state).size();
+}
+
+// The state as it comes back after being stored; nothing if its bytes are refused.
+std::optional<PlexoSequencingState> StoreAndRead(const PlexoSequencer& sequencer,
+                                                 const PlexoSequencingState& state) {
+  const auto& course = sequencer.GetDefinition();
+  return PlexoStateFormat::Read(course, PlexoStateFormat::Write(course, state));
+}
+
+// Whether the bytes give no state of the course.
+bool IsRefused(const PlexoSequencingDefinition& course, std::span<const std::uint8_t> bytes) {
+  return !PlexoStateFormat::Read(course, bytes).has_value();
+}
+
 }  // namespace
 
 TEST(PlexoStateFormat, TakesNineBytesAtMostForAScoWithAScore) {
-  const PlexoSequencer sequencer(MakeCourse(200));
+  constexpr int kScos = 200;
+  const PlexoSequencer sequencer(MakeCourse(kScos));
   PlexoSequencingState state = sequencer.NewState();
-  const auto& course = sequencer.GetDefinition();
-  // A fresh state of 200 activities is expected to take fewer than 20 bytes, and fewer than 30
+  // A fresh state of all these scos is expected to take fewer than 20 bytes, and fewer than 30
   // after Start.
-  EXPECT_LT(PlexoStateFormat::Write(course, state).size(), 20U);
+  EXPECT_LT(GetStoredSize(sequencer, state), 20U);
   sequencer.Request(state, {PlexoNavigation::Start});
-  EXPECT_LT(PlexoStateFormat::Write(course, state).size(), 30U);
-  // Each of 199 scos gets the score number / 200, from 0 up to 0.99, before moving on.
-  for (int number = 0; number < 199; ++number) {
+  EXPECT_LT(GetStoredSize(sequencer, state), 30U);
+  // Every sco but the last gets the score number / kScos, from 0 up to 0.99, before moving on.
+  for (int number = 0; number < kScos - 1; ++number) {
     PlexoRunTimeData data;
-    data.whole.measure = PlexoMeasure(number / 200.0);
+    data.whole.measure = PlexoMeasure(static_cast<double>(number) / kScos);
     sequencer.Record(state, data);
     sequencer.Request(state, {PlexoNavigation::Continue});
   }
   // The bound is 9 bytes per sco, 1,800 in all.
-  EXPECT_LT(PlexoStateFormat::Write(course, state).size(), 200U * 9);
+  EXPECT_LT(GetStoredSize(sequencer, state), std::size_t{kScos} * 9);
 }
 
 TEST(PlexoStateFormat, RefusesDamageAndOtherCourses) {
@@ -51,14 +71,14 @@
   ASSERT_EQ(PlexoStateFormat::Read(course, bytes), state);
   // Every shorter prefix of the bytes is refused.
   for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(PlexoStateFormat::Read(course, std::span(bytes).first(length)).has_value()) << length;
+    EXPECT_TRUE(IsRefused(course, std::span(bytes).first(length))) << length;
   auto doubled = bytes;
   // Copying the byte third from the end over the one before the last makes one child appear twice.
   doubled[doubled.size() - 2] = doubled[doubled.size() - 3];
-  EXPECT_FALSE(PlexoStateFormat::Read(course, doubled).has_value()) << "one child twice";
+  EXPECT_TRUE(IsRefused(course, doubled)) << "one child twice";
   const auto other = CourseText::Parse({"root", "  a", "  b", "  d"});
   // A course with the same shape but a child named d instead of c is refused.
-  EXPECT_FALSE(PlexoStateFormat::Read(*other, bytes).has_value());
+  EXPECT_TRUE(IsRefused(*other, bytes));
 }
 
 TEST(PlexoMeasure, SurvivesBeingStoredInEveryBit) {
@@ -68,11 +88,11 @@
        {0.0, -0.0, 1.0, -1.0, 0.1, 1 / 3.0, 0.12345, -0.9999, 1e300, 5e-324, 123456789.25}) {
     PlexoSequencingState state = sequencer.NewState();
     state.objectives[1].rawScore = PlexoMeasure(number);
-    const auto read = PlexoStateFormat::Read(sequencer.GetDefinition(),
-                                             PlexoStateFormat::Write(sequencer.GetDefinition(), state));
+    const auto read = StoreAndRead(sequencer, state);
     ASSERT_TRUE(read.has_value()) << number;
+    const double stored = read->objectives[1].rawScore.GetValue();
     // The sign is compared on its own because -0.0 == 0.0 would pass the next check anyway.
-    EXPECT_EQ(std::signbit(read->objectives[1].rawScore.GetValue()), std::signbit(number)) << number;
-    EXPECT_EQ(read->objectives[1].rawScore.GetValue(), number);
+    EXPECT_EQ(std::signbit(stored), std::signbit(number)) << number;
+    EXPECT_EQ(stored, number);
   }
 }
